The waiting spinner does not always fit the visible area. A message wider than the screen is drawn as one line that runs off both sides, and a message with several lines grows up towards the wheel. If the visible area changes during a wait, the dimming, the touch catcher, the wheel and the message stay where they were. Long messages should wrap into centred lines below the wheel, in smaller type when they get tall, and all the pieces should follow the area. A message that fits on one line should look as it does today.

The spinner reads the visible size and origin in `init` and places the dimming layer, the touch catcher and the wheel from those values. The dimming layer gets the width, height and origin of that moment, and the touch catcher and the wheel get its centre. After that nothing compares these positions with the Director again. `update` runs every frame, but it only handles the clock and the time-out, so the placement made in `init` lasts for the whole wait.

The message has a similar weakness. `setMessage` creates a TTF label at size 30 and puts it 90 points below the centre of the area, without any width limit. When the label exists already, the function only calls `setString` and `setVisible`. A new text is therefore never measured against the screen, and the label keeps the position it got when it was created.

An example shows the effect. The engine's label advances 0.6 of the font size per code point, which is 18 points at size 30. On an area 1280 wide, a message of 100 code points measures 1800, so about 260 points are lost on each side. This is a realistic length, because the message and its translations come from outside this class and nothing here limits them.

Text that contains line breaks goes wrong in the other direction. The label is probably anchored at its middle, since the present placement only makes sense that way, so each further line pushes half a line height upwards. Three lines at size 30 are 108 high and reach 54 above the anchor point instead of 18, which brings them closer to the wheel. Those lines are also left-aligned within the label, which looks wrong under a centred wheel.

For the message I set a maximum line width, namely the area's width minus a margin of 40 on each side, and centre the lines. With 1200 points available, 66 code points fit on a line, so the 100-code-point message takes two lines and is 72 high. The first line stays 90 below the centre and the label's middle moves down by 18 points, so the extra line grows away from the wheel.

A tall message needs a second measure, because the space below the wheel is limited. The layout starts at size 30 and goes down in steps of 3 to 18, and it stops at the first size whose last line stays above the bottom margin. On a 1280 by 720 area, an unbroken run of 500 code points needs eight lines at size 30 and would touch the bottom edge. At size 27 it needs seven lines and ends about 59 points above the edge, so that size is used.

The label class already has a SHRINK overflow mode, and I considered it. It works only with fixed dimensions, and then the content size becomes those dimensions instead of the measured text. A short message would sit in a large box, and placing its first line would need separate handling of the vertical alignment. It may also shrink down to one percent of the font size, which nobody can read. A short loop with a lower limit of 18 is easier to control.

That limit has a consequence that I accept. A text that is still too tall at size 18 continues below the margin. On a 720-high area this takes more than eleven full lines of small type, which no waiting message should need. Dropping lines silently would be worse, because the text on screen would then differ from what `getMessage` returns.

A message that fits on one line must stay where it is. I compute the vertical position as the first line's centre minus half of the height beyond one line. For a single line that extra height is zero, so the result is exactly the present position of half the area's height minus 90 above the origin. The layout always starts again at size 30, so a short text that follows a long one returns to the normal size.

To follow the area, the spinner has to know which area it was last placed on. A new member would need a change to the class declaration, and the dimming layer already holds the answer, because its position and content size are exactly that area. `update` can compare them with the current area and do the placement again only when they differ. If the dimming layer could not be created there is nothing to compare, and the pieces stay as `init` placed them.

Take an area that widens from 1280 to 1600 during a wait, probably because the window was resized. Under the present lines the dimming still covers 1280, which leaves a strip of 320 undimmed, and the wheel stays at x 640 while the centre is now 800. With the new lines the next `update` resizes the dimming, moves the catcher and the wheel to 800 and lays the message out again for 1520 usable points.

The comparison has to come before the early return for an `_elapsed` of -1. That value means the limit has been handled, and the spinner may still be on screen at that point, for example beneath its low-network warning. The order does not affect the clock, because the placement neither reads nor writes `_elapsed`. On a frame without a change, the cost is a name lookup and one comparison of rectangles.

`setMessage` should also avoid unnecessary work. The shell steps its reconnect tries every frame and may hand over the same text each time, and trying several font sizes per frame would be wasteful. When the text equals what `getMessage` returns, the function can return at once. This check also covers an empty text while nothing is shown, so in the remaining empty case the label is certain to exist and only has to be emptied and hidden.

Tests should pin down the unchanged and the new cases separately. A short message keeps its position and size 30, and an empty text still makes `getMessage` return an empty string. A 100-code-point message gets two lines, is no wider than 1200 and still returns its full text. A long message followed by a short one goes back to size 30. Finally, changing the view's size and running one frame should move the dimming, the catcher, the wheel and the message, and the same should happen once the elapsed time is -1.

@@ -5,6 +5,8 @@
  * warning. The elapsed time is also the state: it becomes -1 when the limit has been handled,
  * before anything is closed or shown. Closing goes through the shell when the shell holds this
  * spinner; otherwise the node removes its warning and itself.
+ * The pieces are placed on the visible area, and update places them again when that area changes.
+ * A long message is wrapped, and set in smaller type when it gets tall, to stay inside the area.
  */
 #include "ui/ProgressLayer.h"
 
@@ -22,6 +24,62 @@
 #include "ui/DialogUtil.h"
 #include "ui/GameUIManager.h"
 
+namespace {
+
+const char* const kDimName = "progress_dim";
+const char* const kCatcherName = "progress_catcher";
+const char* const kWheelName = "progress_wheel";
+
+// From the wheel's centre down to the centre of the message's first line.
+constexpr float kMessageDrop = 90.f;
+// Kept free between the message and the edges of the visible area.
+constexpr float kMessageMargin = 40.f;
+constexpr float kMessageFontSize = 30.f;
+constexpr float kMessageMinFontSize = 18.f;
+constexpr float kMessageFontStep = 3.f;
+
+engine::Rect visibleArea() {
+    engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The dimming layer covers exactly the area the pieces were last placed on, so it serves as the
+// record of that area. Without it there is nothing to compare and the pieces stay.
+bool isPlacedOn(const engine::Node* spinner, const engine::Rect& area) {
+    const engine::Node* dim = spinner->getChildByName(kDimName);
+    return dim == nullptr || engine::Rect(dim->getPosition(), dim->getContentSize()) == area;
+}
+
+void placePieces(engine::Node* spinner, const engine::Rect& area) {
+    const engine::Vec2 center(area.getMidX(), area.getMidY());
+    if (engine::Node* dim = spinner->getChildByName(kDimName)) {
+        dim->setPosition(area.origin);
+        dim->setContentSize(area.size);
+    }
+    if (engine::Node* catcher = spinner->getChildByName(kCatcherName)) catcher->setPosition(center);
+    if (engine::Node* wheel = spinner->getChildByName(kWheelName)) wheel->setPosition(center);
+}
+
+// Wraps the message to the area's width and takes the largest font size whose last line stays
+// above the bottom margin, or the smallest one when none does.
+void layOutMessage(engine::Label* label, const engine::Rect& area) {
+    const float firstLineY = area.getMidY() - kMessageDrop;
+    label->setMaxLineWidth(area.size.width - 2.f * kMessageMargin);
+    // Height of the lines after the first; exactly 0 for a single line.
+    float extra = 0.f;
+    for (float size = kMessageFontSize; size >= kMessageMinFontSize; size -= kMessageFontStep) {
+        label->setFontSize(size);
+        const float line = label->getLineHeight();
+        extra = label->getContentSize().height - line;
+        if (firstLineY - line / 2.f - extra >= area.getMinY() + kMessageMargin) break;
+    }
+    // The position names the label's middle, so moving it down by half of the extra height keeps
+    // the first line in place and lets the others grow away from the wheel.
+    label->setPosition(area.getMidX(), firstLineY - extra / 2.f);
+}
+
+}  // namespace
+
 ProgressLayer* ProgressLayer::create() {
     auto* layer = new ProgressLayer();
     if (!layer->init()) {
@@ -34,30 +92,27 @@
 
 bool ProgressLayer::init() {
     if (!engine::Node::init()) return false;
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size win = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Vec2 center(origin.x + win.width / 2.f, origin.y + win.height / 2.f);
+    const engine::Rect area = visibleArea();
 
     // Starts fully transparent and fades to 120 of 255 in 0.3 s, so the screen below stays partly
     // visible.
-    if (engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), win.width, win.height)) {
-        dim->setPosition(origin);
+    if (engine::LayerColor* dim =
+            engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), area.size.width, area.size.height)) {
+        dim->setName(kDimName);
         addChild(dim);
         dim->runAction(engine::FadeTo::create(0.3f, 120));
     }
     // Takes every touch, so nothing below reacts.
     if (engine::ui::Button* catcher = engine::ui::Button::create(res::IMG_GAMELISTNEW_BKG_DEFAULT_JPG)) {
-        catcher->setPosition(center);
         catcher->setScale(3.f);
         // Opacity 0 hides the picture, while the button stays a visible node that can still be
         // touched.
         catcher->setOpacity(0);
-        catcher->setName("progress_catcher");
+        catcher->setName(kCatcherName);
         addChild(catcher);
     }
     engine::Node* wheel = engine::Node::create();
-    wheel->setPosition(center);
+    wheel->setName(kWheelName);
     // Both wheel pictures are children of this node, so they grow together from a hundredth of
     // their size.
     wheel->setScale(0.01f);
@@ -69,29 +124,37 @@
         turning->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.5f, 360.f)));
         wheel->addChild(turning);
     }
-    // Without this update is not called and the time-out never comes.
+    placePieces(this, area);
+    // Without this update is not called: the time-out never comes and the pieces do not follow the
+    // visible area.
     scheduleUpdate();
     return true;
 }
 
 // The label is made at the first non-empty text and reused afterwards. If it cannot be made,
-// _message stays null and the next call tries again.
+// _message stays null and the next call tries again. Every new text is laid out afresh, so a short
+// one after a long one is back at the full font size.
 void ProgressLayer::setMessage(const std::string& text) {
+    // The same text again needs no new layout; this includes an empty one while none is shown.
+    if (getMessage() == text) return;
+    if (text.empty()) {
+        // A message is shown here, so the label exists.
+        _message->setString(text);
+        _message->setVisible(false);
+        return;
+    }
     if (_message == nullptr) {
-        if (text.empty()) return;
-        engine::Director* director = engine::Director::getInstance();
-        const engine::Size win = director->getVisibleSize();
-        const engine::Vec2 origin = director->getVisibleOrigin();
-        engine::Label* label = engine::Label::createWithTTF(text, res::FONTS_ZAWGYI_ONE_TTF, 30.f);
+        engine::Label* label = engine::Label::createWithTTF(text, res::FONTS_ZAWGYI_ONE_TTF, kMessageFontSize);
         if (label == nullptr) return;
-        label->setPosition(origin.x + win.width / 2.f, origin.y + win.height / 2.f - 90.f);
+        label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
         label->setName("progress_message");
         addChild(label);
         _message = label;
-        return;
-    }
-    _message->setString(text);
-    _message->setVisible(!text.empty());
+    } else {
+        _message->setString(text);
+        _message->setVisible(true);
+    }
+    layOutMessage(_message.get(), visibleArea());
 }
 
 std::string ProgressLayer::getMessage() const {
@@ -114,6 +177,13 @@
 }
 
 void ProgressLayer::update(float dt) {
+    // Before the clock's early return: the spinner may stay on screen after its time-out was
+    // handled, and still has to cover the visible area then.
+    const engine::Rect area = visibleArea();
+    if (!isPlacedOn(this, area)) {
+        placePieces(this, area);
+        if (!getMessage().empty()) layOutMessage(_message.get(), area);
+    }
     if (_elapsed == -1.f) return;
     _elapsed += dt;
     if (_autoHide) {
